The tests exercise a Theora stream's comments only by opening a movie and looking at its alpha layout, and the comments they use are plain "yes" and "no" alpha options. Nothing here pins down that a comment is split at its first "=", that comments come back in order, or that reading them fails on a clip with unreadable headers. Please cover reading comments directly, with and without a Vorbis stream beside the video, using the damaged clips that opening is already tested with. Also check that an unrelated comment whose value mentions an alpha option leaves the movie without alpha.

The alpha layout cases write comments into a small clip, open it and compare the alpha mode, the bytes per pixel and the GL format. Their keys are `alpha_stacked` and `alpha_color`, and their values are "yes" or "no". That checks the decision at the end of the chain, but it says little about how a comment is taken apart. A reader that split at the wrong "=" or changed the order of the pairs would still pass, because each of these comments contains one "=" and the outcome depends only on which options are present.

The library promises more than that. `vplay::ReadComments` is documented to return (key, value) pairs split at the first "=", and to return false when there is no Theora stream or its headers are damaged or cut short. I want a test that calls it directly and compares the whole list with what was written. `moviewrite::TheoraOptions` holds its comments in the same vector-of-pairs type as `vplay::Comments`, so one `EXPECT_EQ` covers keys, values, order and count together.

The first example input is the pair "title" and "a=b=c", which the stream holds as `title=a=b=c`. Split at the first "=", it gives back "title" and "a=b=c". Split at the last one, it would give "title=a=b" and "c", and the comparison would fail. The pair "alpha_color" and "yes" follows it, so a list in reverse order or with one entry dropped fails as well. None of the present alpha cases can tell these results apart.

The second example belongs in the alpha table: "title" with the value "alpha_color=yes". The key is not an alpha option, so the clip must open with `OGG_ALPHA_NONE`, 3 bytes per pixel and format 0x1907. Code that searched the raw comment text for "alpha_color=yes" would choose `OGG_ALPHA_COLOR`, 4 bytes and 0x1908 instead. The existing "no" case does not catch that mistake, because its text never contains the matching string. One more row in the table is enough, since the loop already checks all three values.

I run the direct read both for video alone and with a Vorbis stream. The movie writer puts the Vorbis stream's first page ahead of the Theora stream's, and a Vorbis stream has comment headers of its own. The expected list is therefore the Theora comments and nothing else. This is the case where a reader that takes the first stream it meets would go wrong, and comparing the full list also catches entries leaking in from the other stream.

For the failing side, the open test already builds three suitable inputs: a clip cut after 120 bytes, 300 bytes of "x", and a clip with one byte flipped inside the first header packet. They are local to that test, and copying them would leave two lists to keep in step. I move them into a helper, `UnreadableClips`, which makes its own good clip from default options and three colours, exactly as the open test makes its one. The open test keeps its own `good` because the seeded mutations after the loop still start from it. Its three cases keep their names, bytes and expected -3.

I considered checking the comments through the `createClip` overload that passes them to a mode function. That would start a manager with worker threads to test something that needs neither, and a failure would be harder to place. `BytesSource` already offers a clip's bytes as a `DataSource`, so the new test sits right after that class and needs no manager.

On failure I assert only the false return. The documentation says nothing about what the output vector holds then, and a check on it would fix behaviour that nobody promises. Each read gets a fresh source and a fresh vector, because it is equally unstated where the read leaves the source's position or whether it clears the output first.

@@ -123,6 +123,7 @@
       {{{"alpha_color", "yes"}}, OGG_ALPHA_COLOR, 4, 0x1908},
       {{{"alpha_color", "yes"}, {"alpha_stacked", "yes"}}, OGG_ALPHA_STACKED, 3, 0x1907},
       {{{"alpha_color", "no"}}, OGG_ALPHA_NONE, 3, 0x1907},
+      {{{"title", "alpha_color=yes"}}, OGG_ALPHA_NONE, 3, 0x1907},  // in a value: no option
   };
   for (const Case& c : cases) {
     moviewrite::TheoraOptions o;
@@ -260,6 +261,20 @@
   }
 }
 
+// Clips whose Theora headers cannot be read.
+struct UnreadableClip {
+  const char* name;
+  Bytes bytes;
+};
+std::vector<UnreadableClip> UnreadableClips() {
+  const Bytes good = moviewrite::TheoraFlatClip(moviewrite::TheoraOptions(), Colours(3));
+  Bytes corrupt = good;
+  corrupt[28 + 7 + 10] ^= 0xFF;  // inside the first header packet
+  return {{"cut inside the headers", Bytes(good.begin(), good.begin() + 120)},
+          {"not Ogg", Bytes(300, 'x')},
+          {"damaged header", corrupt}};
+}
+
 TEST_F(OggTest, NullHandlesAndDamagedClips) {
   EXPECT_EQ(-4, oggplayer_update(nullptr, 0, 1));
   EXPECT_EQ(-4, oggplayer_pause(nullptr));
@@ -274,16 +289,7 @@
 
   moviewrite::TheoraOptions o;
   const Bytes good = moviewrite::TheoraFlatClip(o, Colours(3));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  Bytes corrupt = good;
-  corrupt[28 + 7 + 10] ^= 0xFF;  // inside the first header packet
-  std::vector<Case> cases = {{"cut inside the headers", Bytes(good.begin(), good.begin() + 120)},
-                             {"not Ogg", Bytes(300, 'x')},
-                             {"damaged header", corrupt}};
-  for (const Case& c : cases) {
+  for (const UnreadableClip& c : UnreadableClips()) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
     h_ = reinterpret_cast<oggplayer_handle*>(1);
@@ -419,6 +425,28 @@
   size_t at_ = 0;
 };
 
+// The Theora stream's comments are read in the order written, each split at its first '=', also
+// with a Vorbis stream beside the video; a clip whose headers cannot be read is refused.
+TEST(VideoComments, AreReadInOrderSplitAtTheFirstEqualsSign) {
+  for (bool vorbis : {false, true}) {
+    SCOPED_TRACE(vorbis ? "with a Vorbis stream" : "video alone");
+    moviewrite::TheoraOptions o;
+    o.vorbis = vorbis;
+    o.comments = {{"title", "a=b=c"}, {"alpha_color", "yes"}};
+    const Bytes clip = moviewrite::TheoraFlatClip(o, Colours(2));
+    BytesSource source(clip);
+    vplay::Comments comments;
+    EXPECT_TRUE(vplay::ReadComments(&source, &comments));
+    EXPECT_EQ(o.comments, comments);
+  }
+  for (const UnreadableClip& c : UnreadableClips()) {
+    SCOPED_TRACE(c.name);
+    BytesSource source(c.bytes);
+    vplay::Comments comments;
+    EXPECT_FALSE(vplay::ReadComments(&source, &comments));
+  }
+}
+
 // A texture limit alone does not bound a frame's bytes: a GL may take textures of 32768 pixels a
 // side, where a 26752 x 26752 picture (or a small one in a frame of that side) passes. One
 // decoded frame may take 64 MiB at four bytes a pixel of the coded frame (a 4096 x 4096 frame):
